The benchmark report gives bare times for the import preview, the sorted list box and the plain work each is measured against. A reader has to open the source to learn which two figures belong together, how much data a pass handles, and that the preview keeps only a limited number of rows. Each finished benchmark should show its throughput and a short readable description of the pass, naming its counterpart. When the list box form yields no field, the message should say which field is missing and include any build error. Benchmark names and the timed work stay unchanged.

The four benchmarks print what the library prints by default: a name, wall time, CPU time and the number of iterations. None of the timed loops is followed by anything that adds to the report. The comment at the top explains that the import preview and the list box stand beside the bare work they rest on, but that explanation lives only in the source. Somebody reading the output gets four times and has to guess the pairing from the names.

The import pair is the one most easily misread. The grid gets all of `CsvLines()` in each pass, but `TImportGrid1` is a preview: its header says it holds at most `kPreviewRows` data rows, which is 1000. The splitting benchmark goes through every line. A reader who compares the two times without knowing about the limit may conclude that the grid is cheaper than the splitting it depends on. The report is the right place to state this, because that is where the comparison is made.

The list pair has a milder version of the same problem. The list box takes its names as one comma text, so reading that text belongs to its time. The plain benchmark copies the vector before each `std::sort`, so the copy belongs to its time. Both facts are reasonable, but they appear only in comments inside the functions. A few words beside each figure are enough to make them known.

For the throughput I use `SetItemsProcessed`, which the library prints as `items_per_second`. I considered custom counters called lines and names, which would read a little better. However, the library's CSV reporter expects every benchmark in a run to carry the same custom counters, and the two pairs count different things. The built-in figure avoids that restriction, and the label says what an item is.

The label goes through `SetLabel`, and I want all four to have the same shape: the count and kind of item, the work of a pass, one remark in parentheses, and the benchmark to compare with. Four hand-assembled strings would soon differ in order and punctuation. A small helper, `DescribePass`, therefore builds the sentence and sets the rate. Its texts arrive in a struct, `TPassText`, filled with designated initialisers, because several adjacent string parameters would be easy to swap. The headers this file includes already default a comparison operator, so C++20 is in use.

The helper has to run after the timed loop. It multiplies `state.iterations()` by the items of one pass, and the iteration count is complete only then. It also keeps the string building out of the measured time. I leave the loops themselves exactly as they are, so the times keep their present meaning. In particular, I do not move the call to `CsvLines()` out of the loops, although the size is read from it again afterwards.

For the grid, I prefer to report what it actually holds instead of repeating the limit as if it were the result. `grid.Data().RowCount()` includes the header row, so the data rows are that value minus one. The remark gives this number next to `kPreviewRows`. If the limit changes later, or if the data behind the grid keeps a different number of rows than I expect, the label still tells the truth. `CutNote()` would be an alternative, but it is a `QString` meant for the user of the dialog, and its wording is not ours to depend on here.

Take the splitting benchmark as an example. Today its line ends after the iteration count. Afterwards, with the 20000 lines that the benchmark names announce, the label reads "20000 lines a pass: split one by one into a reused vector (all lines split); compare BM_ImportGridSetData20000x20". If a pass happened to take 50 ms of CPU time, the rate would be 400000 items per second. The rate is based on CPU time, because none of these benchmarks asks for real time.

The failure text belongs to the same report. If `GetField("L")` returns nothing, the benchmark is skipped with "no list field", which does not say whether the template failed or the id is wrong. The frame offers `BuildError()`, so the message becomes "the list box form has no field L", followed by a colon and the build error when there is one. With an empty build error the message ends after the field name, without a dangling colon. I pass it as `c_str()`, which suits library versions that take a character pointer as well as those that take a string.

The list box benchmark also needs the number of names. At present `Names()` is passed straight into `ListToCommaText`, so no count is left over. I keep the vector in a local variable, join it once, and use its size for the description. This all happens before the loop, so the timed part still consists of `field->SetData(text)` alone. A skipped run returns before `DescribePass`, so it reports no rate or description for work that never took place.

Benchmark names must not change, since a filter or a saved baseline probably refers to them. Scripts that read the JSON output get two additional fields per benchmark, and the existing ones keep their names. The counterpart names in the labels are plain strings, so whoever renames a benchmark has to adjust its partner's label too. I accept that, because the two functions of a pair sit next to each other.

To check this, I would run the program with JSON output and confirm that all four entries have a label and a positive `items_per_second`, and that every counterpart named in a label is itself an entry. The kept rows in the import label should not exceed the limit printed beside them. For the failure path, temporarily changing the id in the template should produce the new message and no rate for that benchmark.

@@ -1,5 +1,7 @@
 // The import preview and a sorted list box beside the bare work they rest on:
-// splitting the same lines, sorting the same texts.
+// splitting the same lines, sorting the same texts. Beside the times, the report gives
+// the items handled per second and a label: what an item is, what a pass does with the
+// items, what to bear in mind about the figure, and the benchmark to compare it with.
 
 #include "core/texts.h"
 #include "forms/ui/dynframe.h"
@@ -25,6 +27,25 @@
     static char* argv[] = {name, nullptr};
     if (!QApplication::instance())
         new QApplication(argc, argv);
+}
+
+// The texts that make up the label of one benchmark in the report.
+struct TPassText {
+    std::string item;     // what is counted, in the plural
+    std::string work;     // what a pass does with the items
+    std::string remark;   // what to bear in mind when reading the figure
+    std::string partner;  // the benchmark on the other side of the pair
+};
+
+// Adds the rate and the label to the report. It has to come after the timed loop, when the
+// number of passes is known; items is the count of a single pass.
+void DescribePass(benchmark::State& state, size_t items, const TPassText& about)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(items));
+    std::string label = std::to_string(items) + " " + about.item + " a pass: " + about.work;
+    label += " (" + about.remark + ")";
+    label += "; compare " + about.partner;
+    state.SetLabel(label);
 }
 
 const std::vector<std::string>& CsvLines()
@@ -54,6 +75,15 @@
     qv::TImportGrid1 grid(nullptr, qv::TGridMode::gmPerson, {"SURNAME", "FIRSTNAME", "CITY"});
     for (auto _ : state)
         grid.SetData(CsvLines(), ';', false);
+    // The preview is limited, the bare splitting is not, so the label says how many rows the
+    // grid has kept. RowCount includes the header row.
+    const int kept = grid.Data().RowCount() - 1;
+    DescribePass(state, CsvLines().size(),
+                 {.item = "lines",
+                  .work = "set on the import grid",
+                  .remark = std::to_string(kept) + " rows kept, preview limit " +
+                            std::to_string(qv::TImportGrid1::kPreviewRows),
+                  .partner = "BM_SplitDelimitedText20000x20"});
 }
 BENCHMARK(BM_ImportGridSetData20000x20)->Unit(benchmark::kMillisecond);
 
@@ -66,6 +96,11 @@
             qv::SplitDelimitedText(l, fields, '"', ';');
             benchmark::DoNotOptimize(fields.data());
         }
+    DescribePass(state, CsvLines().size(),
+                 {.item = "lines",
+                  .work = "split one by one into a reused vector",
+                  .remark = "all lines split",
+                  .partner = "BM_ImportGridSetData20000x20"});
 }
 BENCHMARK(BM_SplitDelimitedText20000x20)->Unit(benchmark::kMillisecond);
 
@@ -86,14 +121,23 @@
     frame.LoadFormText(R"(<form><page id="P" description="P"><FIELD id="L" type="LISTBOX" width="200" height="300" sorted="true"/></page></form>)", "B");
     frame.BuildForm();
     // Joined once outside the loop, so a pass times taking the list in, not making its text.
-    const std::string text = qv::ListToCommaText(Names());
+    const std::vector<std::string> names = Names();
+    const std::string text = qv::ListToCommaText(names);
     qv::TFormFieldBase* field = frame.GetField("L");
     if (!field) {
-        state.SkipWithError("no list field");
+        std::string message = "the list box form has no field L";
+        if (!frame.BuildError().empty())
+            message += ": " + frame.BuildError();
+        state.SkipWithError(message.c_str());
         return;
     }
     for (auto _ : state)
         field->SetData(text);
+    DescribePass(state, names.size(),
+                 {.item = "names",
+                  .work = "set on a sorted list box",
+                  .remark = "given as one comma text",
+                  .partner = "BM_SortTexts5000"});
 }
 BENCHMARK(BM_ListBoxSetDataSorted5000)->Unit(benchmark::kMillisecond);
 
@@ -107,6 +151,11 @@
         std::sort(copy.begin(), copy.end());
         benchmark::DoNotOptimize(copy.data());
     }
+    DescribePass(state, names.size(),
+                 {.item = "names",
+                  .work = "sorted with std::sort",
+                  .remark = "copying the vector included",
+                  .partner = "BM_ListBoxSetDataSorted5000"});
 }
 BENCHMARK(BM_SortTexts5000)->Unit(benchmark::kMillisecond);
 
